The hand-traced simplex cases check the projective fit only where it stops on its first ranking. The expansion, tied expansion and shrink traces run for the affine fit alone, so a wrong step weight with eight parameters could pass this table. No trace ends on an accepted contraction or goes through a plain reflection either. Please trace expansion, tied expansion, contraction from either side and shrink for both fits, including the perspective term g that the projective fit must return. Add a plain reflection for the affine fit, and make result mismatches say which fit failed.

The table in this test gives each vertex as (c, f) and fits one pair from (0, 0), so a trace can be followed by hand. The loop runs a case through SimplexFit::Affine with ndim 6 and then through SimplexFit::Projective with ndim 8, but it skips the projective run when bothMembers is false. Only two cases set it to true: the one with equal residuals and the one with a perfect vertex. Both expect 1 pass, so the projective member never has to move a vertex here.

The reason for the flag is the expected array. It hard-codes g as 0, while the two extra projective vertices start with g = 0.5. As soon as the simplex moves a vertex, those two contribute to the mean m, and g stops being 0. Setting the flag to true on the expansion case would therefore fail on a correct fit. The table needs a place for the g that each trace ends on.

I replace the boolean with expectedG. It goes into the seventh slot of expected, and the affine comparison still covers only the first six values. NAN marks a case that is traced for the affine member alone, which keeps a single field instead of a flag plus a value. A separate projective table would repeat vertices, targets and pass counts that are the same for both members.

The g values are easy to derive. When vertex 0 is hi, its g is 0, and the other 8 vertices hold two values of 0.5, so m has g = 1 / 8 = 0.125. Reflection doubles that to 0.25, expansion triples it to 0.375, and contraction from hi halves it to 0.0625. These are exact binary fractions, so the exact float comparison can stay. The check is also useful in itself, because a mean divided by the wrong count would show up in g.

Take the expansion case with X = 3. Today the affine member must return c = 3 after 2 passes, and the projective member is skipped. With expectedG it must also take 2 passes and return c = 3, f = 0 and g = 0.375. In the tied case with X = 2, E scores 1 like lo, so R is kept, and the projective result is c = 2 with g = 0.25.

Contraction needs two cases, because K starts from whichever point holds the hi slot. I put hi at (-4, 0) and the other vertices at (1, 0), so m is (1, 0) and R is (6, 0). With X = -1, R scores 7 against 3 for hi and is dropped, so K is (-1.5, 0). With X = 3, R scores 3, which does not beat the 2 of next-hi but does beat the 7 of hi. R therefore replaces hi, and K is (3.5, 0) with g = 0.1875. In both cases K misses by 0.5, which truncates to a residual of 0 and ends the fit on the second pass.

The present shrink case has to stay affine only. Its two copied vertices move m to (1.03125, 1.625), R then scores 4 like hi, and K scores 2, so the projective member contracts instead of shrinking. I keep that case as it is and add a second shrink whose vertices 1 and 2 average exactly m = (1, 1.25). Their copies then leave m in place, and both members go through the same points.

In that second shrink, hi scores 4, and R = (3.875, 0) scores 3, level with next-hi. K = (2.4375, 0.625) has a sum of 3.0625, so it also scores 3 and gains nothing. Every vertex moves halfway to vertex 4, and vertex 3 lands on (0.25, 0.375), which scores 0. Neither vertex 3 nor vertex 4 carries a perspective term, so g must be 0. The other vertices still score at least 1 after the move, so the winner does not depend on how ties are broken.

A plain reflection cannot finish in two passes, because R has to score no better than lo, and lo is above 0 while the fit is still running. I use hi at (12, 0) and m = (4, 0), so R = (-4, 0) scores 4, between lo at 2 and next-hi at 5. The next pass reflects (5, 0) through (2.5, 0) onto (0, 0), and the third pass ends the fit. The copies would change the second mean for ndim 8, so this trace is marked NAN.

Since more cases now run twice, a mismatch that prints only X and the first coordinate would not say which member went wrong. I put ndim in front of those values in both comparison messages. The steps I rely on are the ones the existing comments spell out, including how ties with lo and next-hi are treated. The new expectations follow from those steps and need no change in the fit.

@@ -180,22 +180,34 @@
 TEST(DownhillSimplex, StopsAndFirstStepsOnHandTracedSimplices)
 {
     // One pair from (0, 0), so only c and f count: vertices given as (c, f), a = e = 1. The
-    // projective member gets two more vertices, copies of 1 and 2 with g = 0.5.
+    // projective member gets two more vertices, copies of 1 and 2 with g = 0.5, so its m averages
+    // 8 vertices, not 6. Where the copies leave (c, f) of m in place both members take the same
+    // steps, and g (0.125 at m, 0 at hi) shows how far each step of the projective one went.
     struct Case {
         std::array<float, 14> v; // (c, f) of vertices 0..6
         int X, passes;
         float expectedC, expectedF;
-        bool bothMembers;
+        float expectedG; // of the projective member; NAN: traced for the affine member only
     } cases[] = {
         // Equal residuals (1): vertex 0.
-        {{1.5f, 0, 0, 1.5f, -1.5f, 0, 0, -1.5f, 1, 0.5f, 0.5f, 1, -1, -0.5f}, 0, 1, 1.5f, 0, true},
+        {{1.5f, 0, 0, 1.5f, -1.5f, 0, 0, -1.5f, 1, 0.5f, 0.5f, 1, -1, -0.5f}, 0, 1, 1.5f, 0, 0},
         // A perfect vertex ends the fit after the pass that ranks it.
-        {{3, 0, 2, 1, 0, -2, 0.25f, 0.5f, -1, 1, 1, 4, -3, -1}, 0, 1, 0.25f, 0.5f, true},
+        {{3, 0, 2, 1, 0, -2, 0.25f, 0.5f, -1, 1, 1, 4, -3, -1}, 0, 1, 0.25f, 0.5f, 0},
         // Expansion: hi (0, 0), m = (1, 0); R = (2, 0) beats lo, so E = (3, 0) replaces hi.
-        {{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 3, 2, 3, 0, false},
+        {{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 3, 2, 3, 0, 0.375f},
         // No expansion when E only ties lo: X = 2, R = (2, 0) scores 0, E = (3, 0) scores 1 = r_lo,
         // so R replaces hi and ends the fit the pass after.
-        {{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 2, 2, 2, 0, false},
+        {{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 2, 2, 2, 0, 0.25f},
+        // Contraction from hi: hi (-4, 0), m = (1, 0); R = (6, 0) scores 7, worse than hi (3), and
+        // is dropped; K = (-1.5, 0), halfway from hi to m, is 0.5 off and scores 0.
+        {{-4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, -1, 2, -1.5f, 0, 0.0625f},
+        // Contraction from R: R = (6, 0) scores 3, no better than next-hi (2) but better than hi
+        // (7), and replaces hi; K = (3.5, 0), halfway from R to m, is 0.5 off and scores 0.
+        {{-4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 3, 2, 3.5f, 0, 0.1875f},
+        // Plain reflection: hi (12, 0), m = (4, 0); R = (-4, 0) scores 4, between lo (2) and
+        // next-hi (5), and replaces hi with no further step. Then hi (5, 0), m = (2.5, 0):
+        // R = (0, 0) scores 0, E = (-2.5, 0) only ties lo, and the third pass ends the fit.
+        {{12, 0, 4, 0, 4, 0, 2, 0, 4.5f, 0, 4.5f, 0, 5, 0}, 0, 3, 0, 0, NAN},
         // Reflection, then shrink: hi v5, m = (1, 8.5 / 6); R = (3.5, 0.08) is no better than
         // next-hi and replaces hi; K = (2.25, 0.75) gains nothing: all move halfway to lo v4,
         // and v3 lands on (0.125, 0.375).
@@ -204,11 +216,21 @@
          2,
          0.125f,
          0.375f,
-         false},
+         NAN}, // the copies of 1 and 2 move m: the projective member contracts instead
+        // Shrink in both members: vertices 1 and 2 average m = (1, 1.25), so their copies keep it.
+        // hi v5 scores 4; R = (3.875, 0) scores 3 like next-hi and replaces hi; K = (2.4375, 0.625)
+        // scores 3 again: all move halfway to lo v4, and v3 lands on (0.25, 0.375).
+        {{2.75f, 1.125f, 2.75f, 0.25f, -0.75f, 2.25f, -1.75f, 1.25f, 2.25f, -0.5f, -1.875f, 2.5f,
+          0.75f, 3.125f},
+         0,
+         2,
+         0.25f,
+         0.375f,
+         0},
     };
     for (const Case &c : cases)
         for (auto [fit, ndim] : {std::pair{SimplexFit::Affine, 6}, {SimplexFit::Projective, 8}}) {
-            if (ndim == 8 && !c.bothMembers)
+            if (ndim == 8 && std::isnan(c.expectedG))
                 continue;
             std::vector<float> start, got;
             for (int v = 0; v <= ndim; ++v) {
@@ -216,11 +238,12 @@
                 const float p[8] = {1, 0, c.v[2 * k], 0, 1, c.v[2 * k + 1], v < 7 ? 0.0f : 0.5f, 0};
                 start.insert(start.end(), p, p + ndim);
             }
-            const float expected[8] = {1, 0, c.expectedC, 0, 1, c.expectedF, 0, 0};
+            const float expected[8] = {1, 0, c.expectedC, 0, 1, c.expectedF, c.expectedG, 0};
             int passes = 0;
             ASSERT_EQ(simplex(fit, ndim, Pairs{{0, 0, c.X, 0}}, start, got, &passes), 1);
-            EXPECT_EQ(passes, c.passes) << c.X << " " << c.v[0];
-            EXPECT_EQ(got, std::vector<float>(expected, expected + ndim)) << c.X << " " << c.v[0];
+            EXPECT_EQ(passes, c.passes) << ndim << " " << c.X << " " << c.v[0];
+            EXPECT_EQ(got, std::vector<float>(expected, expected + ndim))
+                << ndim << " " << c.X << " " << c.v[0];
         }
 }
 
